The NOR flash model buries the chip's sector layout and its command sequences in branches. The unlock pair is compared separately for the first and for the second unlock, and rounding down to a word or sector is spelled out by hand wherever it is needed. A sector size that the erase rounding cannot handle would still compile and erase the wrong range. The sector layout and the command sequences should each be readable as a compact description that is easy to extend, and an unusable base sector layout should fail to build. Reads, writes, status, faults and records must behave exactly as they do today.

The model has two kinds of knowledge in it. One is how a flash behaves in general: it follows a command sequence, becomes busy, and finishes or fails. The other is a set of fixed facts about this chip, namely its sector sizes and the write cycles it accepts. At present the second kind is dissolved into the control flow of `SectorSize` and `Write`, so reading or extending the facts means reading the branches.

In `Write`, the `switch` has an arm for each mode, and most arms repeat one pattern: compare the offset, compare the command, and go either to one specific mode or back to `Mode::kRead`. The first unlock cycle, `kUnlockOffset1` with `kUnlockWord1`, is tested in the `kRead` arm and again in the `kEraseSetup` arm. The second unlock cycle is tested in `kUnlocked1` and again in `kEraseUnlocked1`. Nothing there is wrong, but the offset and the command always belong together, and the code carries them as separate constants that each comparison has to pair up again.

`SectorSize` has a similar problem with a sharper edge. Its comment says that the mask in `StartErase` needs every size to be a power of two, and that comment is the only protection. If somebody entered 0x6000 for a sector, the code would compile. For offset 0x7000 the expression `offset & ~(size - 1)` would then give 0x2000, while the nearest multiple of 0x6000 below it is 0x6000. The erase would be recorded and applied at the wrong start, and a test on top of it would fail for a reason that is hard to trace.

I therefore want the facts as data and the functions as short interpreters of that data. For the commands, an offset and its command byte become one `CommandCycle` value, and the transitions become rows of a table with a starting mode, a cycle and a resulting mode. There are six rows: the two unlock cycles, the erase setup and the program setup after them, and the two unlock cycles once more on the erase path.

Two writes do not fit such a row, because their offset is an operand and not part of the command. In `kEraseUnlocked2` any offset inside the sector selects it, so only `kSectorErase` is compared. In `kProgramSetup` both the offset and the full 16-bit value are data. I could add a wildcard offset and an action field to the rows, but then the table would need its own small language for two cases. Handling both explicitly before the lookup is easier to follow.

The table has to name `Mode`, which is a private enum of `NorFlash`. A table in the unnamed namespace cannot reach it, so I put the row type and the table inside `Write` itself, where a local struct has the same access as the member function. The cycle values stay with the other constants. This also keeps the class declaration as it is, so nothing that includes the header needs to know about the rewrite.

The order of checks in `Write` matters. The reset test must stay first, with its exception for `kProgramSetup`, because a reset has to work in `kBusy` and `kFailed` too. After it, busy and failed modes ignore the write and return, which must happen before the lookup. The lookup treats a cycle without a row as a return to `Mode::kRead`, so without that early return a stray write would silently end a running operation.

Take the writes AA to 0xAAA and AA to 0xAAA again. Today the first moves `kRead` to `kUnlocked1`, and the second fails the comparison in the `kUnlocked1` arm and returns to `kRead`. With the table, the first matches the first row. The second finds no row that starts in `kUnlocked1` with that cycle, so the mode also ends in `kRead`, and the second AA is not taken as a new first cycle. To get this right, the lookup must compare against the mode from before the write, so I keep that in a local before I set the default. Otherwise the default `kRead` would match the first row and change this case.

A wrong command in `kEraseUnlocked2` needs the same care. The current arm sets `kRead` when the command is not `kSectorErase`. In the new form that write fails the explicit check, reaches the lookup, finds no row for `kEraseUnlocked2`, and ends in `kRead` as well. In `kRead` an unrelated write leaves the mode alone today, and assigning `kRead` again has the same effect.

For the sector layout, a small table gives an exclusive end and a size for each region below 64 KiB, and `kMainSectorSize` covers the rest. I do not want to close the table with the flash size, because the present function returns 0x10000 for any offset from 0x10000 upwards, even one beyond the end of the flash. Using the main size as the starting value keeps that answer. Offset 0x5000 is not below 0x4000 but is below 0x8000, so it gives 0x2000, or 0x4000 with `sector_double`, exactly as before.

With the sizes in a `constexpr` table, the rule from the comment can become a `static_assert`. It checks that each size is a power of two, that the ends rise, and that each region starts and ends on a multiple of its own size, so that rounding down cannot land in the region before. The value 0x6000 from the example would then stop the build. The file already relies on a header with `inline constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

This check covers the base sizes and not the doubled ones, and that limit is deliberate. Doubling keeps a power of two, but the ends do not move, so with `sector_double` an erase at 0x8000 has size 0x10000 and rounds down to 0. That is what the model does now, and the header states that the thresholds do not double. Changing it would change which bytes are erased, so I leave it alone and say in the comment what the check refers to.

Rounding is the last fact that is scattered. `Word`, `StoreWord`, `StartProgram` and the stuck-bit comparison in `Finish` each write `~1u`, while `StartErase` writes the general form. One `AlignDown` with `kWordSize` expresses all five, and its comment is the natural place for the power-of-two condition. For a program at 0x20001 it gives 0x20000 in both forms, and 0x2A000 with size 0x10000 still gives 0x20000. The operation size for a program can use `kWordSize` too, with the same value of 2.

Since no result should differ, the existing tests for `SectorSize`, for erase and program sequences and for reset are the main safeguard. If I add cases later, the most useful ones are those where a table can go wrong quietly: a doubled first unlock cycle followed by 55 and A0, a wrong command in place of 0x30, a write other than reset while the chip is busy, and programming 0x12F0, whose low byte looks like a reset. `SectorSize` is best pinned just below and at 0x4000, 0x8000 and 0x10000. The cost I accept is that the compiler no longer warns about a mode missing from the `switch`; a new mode without a row would simply fall back to reading.

@@ -5,6 +5,9 @@
  * the status reads, and the read after the last one calls Finish, which applies the operation or
  * marks it failed. A program that never polls thus never sees its operation completed, and a reset
  * before then abandons it.
+ *
+ * What is fixed about the chip stands as data: its sectors in kSmallSectors and kMainSectorSize,
+ * its command sequences in the table inside Write.
  */
 #include "sim/emulator/nor_flash.h"
 
@@ -13,47 +16,85 @@
 
 // Byte offsets and command words of the AMD command set in 16-bit mode. Only the low byte of a
 // command matters, as on the real parts.
-constexpr uint32_t kUnlockOffset1 = 0xAAA;
-// As word addresses the pair is 0x555 and 0x2AA; accesses here use byte offsets, hence the doubled
-// values.
-constexpr uint32_t kUnlockOffset2 = 0x554;
-constexpr uint8_t kUnlockWord1 = 0xAA;
-constexpr uint8_t kUnlockWord2 = 0x55;
-constexpr uint8_t kEraseSetup = 0x80;
+struct CommandCycle {
+    uint32_t offset;
+    uint8_t command;
+};
+// As word addresses the unlock pair is 0x555 and 0x2AA; accesses here use byte offsets, hence the
+// doubled values.
+constexpr CommandCycle kUnlock1{0xAAA, 0xAA};
+constexpr CommandCycle kUnlock2{0x554, 0x55};
+constexpr CommandCycle kEraseSetup{0xAAA, 0x80};
+constexpr CommandCycle kWordProgram{0xAAA, 0xA0};
+// These two have no fixed offset.
 constexpr uint8_t kSectorErase = 0x30;
-constexpr uint8_t kWordProgram = 0xA0;
 constexpr uint8_t kReset = 0xF0;
 
 constexpr uint16_t kDq7 = 0x80;
 constexpr uint16_t kDq6 = 0x40;
 constexpr uint16_t kDq5 = 0x20;
 
+constexpr uint32_t kWordSize = 2;
+
+// The sectors of the first 64 KiB. A row covers the offsets from the end of the row before it, or
+// from 0, up to but not including its own end. All sectors above have kMainSectorSize.
+struct SectorRegion {
+    uint32_t end;
+    uint32_t size;
+};
+constexpr SectorRegion kSmallSectors[] = {
+    {0x4000, 0x4000},   // one sector of 16 KiB
+    {0x8000, 0x2000},   // two of 8 KiB
+    {0x10000, 0x8000},  // one of 32 KiB
+};
+constexpr uint32_t kMainSectorSize = 0x10000;
+
+constexpr bool IsPowerOfTwo(uint32_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// Checks the sizes as listed, without doubling: rounding an offset down to its sector must not
+// leave the region.
+constexpr bool SectorMapIsUsable() {
+    uint32_t start = 0;
+    for (const SectorRegion& region : kSmallSectors) {
+        if (!IsPowerOfTwo(region.size) || region.end <= start)
+            return false;
+        if (start % region.size != 0 || region.end % region.size != 0)
+            return false;
+        start = region.end;
+    }
+    return IsPowerOfTwo(kMainSectorSize) && start % kMainSectorSize == 0;
+}
+static_assert(SectorMapIsUsable(), "sector sizes must be powers of two and fit their regions");
+
+// Rounds down to a multiple of size, which must be a power of two.
+constexpr uint32_t AlignDown(uint32_t offset, uint32_t size) { return offset & ~(size - 1); }
+
 }  // namespace
 
 // All bytes start as 0xFF, the erased state, because programming can only clear bits.
 NorFlash::NorFlash(const NorFlashConfig& config) : m_config(config), m_data(kNorFlashSize, 0xFF) {}
 
-// Sizes are 16, 8, 8 and 32 KiB in the first 64 KiB and 64 KiB above. Offset 0x5000 gives 0x2000,
-// or 0x4000 when doubled. StartErase's mask needs every size to be a power of two.
+// The region ends stay where they are when the sizes double: offset 0x5000 gives 0x2000, or 0x4000
+// when doubled. A doubled size is still a power of two, as AlignDown needs.
 uint32_t NorFlash::SectorSize(uint32_t offset) const {
-    uint32_t size = 0x10000;
-    if (offset < 0x4000)
-        size = 0x4000;
-    else if (offset < 0x8000)
-        size = 0x2000;
-    else if (offset < 0x10000)
-        size = 0x8000;
+    uint32_t size = kMainSectorSize;
+    for (const SectorRegion& region : kSmallSectors) {
+        if (offset < region.end) {
+            size = region.size;
+            break;
+        }
+    }
     return m_config.sector_double ? size * 2 : size;
 }
 
 // Returns the stored content whatever the mode; an odd offset means the word that contains it.
 uint16_t NorFlash::Word(uint32_t offset) const {
-    offset &= ~1u;
+    offset = AlignDown(offset, kWordSize);
     return uint16_t(m_data[offset] | m_data[offset + 1] << 8);
 }
 
 void NorFlash::StoreWord(uint32_t offset, uint16_t value) {
-    offset &= ~1u;
+    offset = AlignDown(offset, kWordSize);
     m_data[offset] = uint8_t(value);
     m_data[offset + 1] = uint8_t(value >> 8);
 }
@@ -90,46 +131,39 @@
         m_mode = Mode::kRead;
         return;
     }
-    switch (m_mode) {
-        case Mode::kRead:
-            if (offset == kUnlockOffset1 && command == kUnlockWord1)
-                m_mode = Mode::kUnlocked1;
-            return;
-        case Mode::kUnlocked1:
-            // A wrong cycle drops the sequence and is not itself taken as a new first cycle: after
-            // AA AA, the unlock must start again.
-            m_mode = offset == kUnlockOffset2 && command == kUnlockWord2 ? Mode::kUnlocked2
-                                                                         : Mode::kRead;
-            return;
-        case Mode::kUnlocked2:
-            if (offset == kUnlockOffset1 && command == kEraseSetup)
-                m_mode = Mode::kEraseSetup;
-            else if (offset == kUnlockOffset1 && command == kWordProgram)
-                m_mode = Mode::kProgramSetup;
-            else
-                m_mode = Mode::kRead;
-            return;
-        case Mode::kEraseSetup:
-            m_mode = offset == kUnlockOffset1 && command == kUnlockWord1 ? Mode::kEraseUnlocked1
-                                                                         : Mode::kRead;
-            return;
-        case Mode::kEraseUnlocked1:
-            m_mode = offset == kUnlockOffset2 && command == kUnlockWord2 ? Mode::kEraseUnlocked2
-                                                                         : Mode::kRead;
-            return;
-        case Mode::kEraseUnlocked2:
-            // Here the offset selects the sector, so any address inside it will do.
-            if (command == kSectorErase)
-                StartErase(offset);
-            else
-                m_mode = Mode::kRead;
-            return;
-        case Mode::kProgramSetup:
-            StartProgram(offset, value);
-            return;
-        case Mode::kBusy:
-        case Mode::kFailed:
-            return;  // the chip ignores writes until the operation ends or is reset
+    if (m_mode == Mode::kBusy || m_mode == Mode::kFailed)
+        return;  // the chip ignores writes until the operation ends or is reset
+    // In the last cycle of a sequence the offset is an operand, so these two have no table row.
+    if (m_mode == Mode::kProgramSetup) {
+        StartProgram(offset, value);
+        return;
+    }
+    // Here the offset selects the sector, so any address inside it will do.
+    if (m_mode == Mode::kEraseUnlocked2 && command == kSectorErase) {
+        StartErase(offset);
+        return;
+    }
+
+    struct Step {
+        Mode from;
+        CommandCycle cycle;
+        Mode to;
+    };
+    static constexpr Step kSteps[] = {
+        {Mode::kRead, kUnlock1, Mode::kUnlocked1},
+        {Mode::kUnlocked1, kUnlock2, Mode::kUnlocked2},
+        {Mode::kUnlocked2, kWordProgram, Mode::kProgramSetup},
+        {Mode::kUnlocked2, kEraseSetup, Mode::kEraseSetup},
+        {Mode::kEraseSetup, kUnlock1, Mode::kEraseUnlocked1},
+        {Mode::kEraseUnlocked1, kUnlock2, Mode::kEraseUnlocked2},
+    };
+    // A cycle without a row drops the sequence and is not itself taken as a new first cycle: after
+    // AA AA, the unlock must start again.
+    const Mode from = m_mode;
+    m_mode = Mode::kRead;
+    for (const Step& step : kSteps) {
+        if (step.from == from && step.cycle.offset == offset && step.cycle.command == command)
+            m_mode = step.to;
     }
 }
 
@@ -138,7 +172,7 @@
 void NorFlash::StartErase(uint32_t offset) {
     const uint32_t size = SectorSize(offset);
     // Rounds down to the sector's first byte: 0x2A000 with size 0x10000 gives 0x20000.
-    const uint32_t first = offset & ~(size - 1);
+    const uint32_t first = AlignDown(offset, size);
     ++m_eraseCount;
     m_erased.push_back({first, size});
     if (first < kBootLoaderSize)
@@ -157,7 +191,7 @@
 }
 
 void NorFlash::StartProgram(uint32_t offset, uint16_t value) {
-    offset &= ~1u;
+    offset = AlignDown(offset, kWordSize);
     ++m_programs;
     if (offset < m_programmedLow)
         m_programmedLow = offset;
@@ -169,7 +203,7 @@
         ++m_bootLoaderTouches;
     m_opIsErase = false;
     m_opOffset = offset;
-    m_opSize = 2;
+    m_opSize = kWordSize;
     m_opValue = value;
     m_opReadsLeft = m_config.program_busy_reads;
     m_opFails = m_config.faults.program_fail_at == m_programs;
@@ -192,7 +226,7 @@
         // Set after the AND so that it wins: with mask 0x0001, programming 0x1234 into an erased
         // word stores 0x1235. The operation still ends normally, so only reading the data back
         // shows the difference.
-        if (f.stuck_bit && (f.stuck_offset & ~1u) == m_opOffset)
+        if (f.stuck_bit && AlignDown(f.stuck_offset, kWordSize) == m_opOffset)
             word |= f.stuck_mask;
         StoreWord(m_opOffset, word);
     }
